Several particle system tests pass even when the behaviour they are named after is broken. Burst counts are taken only where they cannot show when a burst fired. Burst particles could die well before their lifetime, the rate might never reach the particle cap, and nothing shows that stopped particles finish. The Destroy stop action is checked with at most about one particle, and only after the object should be gone. Replaying the same system is not compared at all. Tighten these tests so such faults fail, keeping the existing checks and leaving the particle system itself alone.

The checks in these tests are correct as far as they go, but several of them look at a moment or a total where a wrong ParticleSystem gives the same answer as a right one. I want each affected test to look at a moment where the two answers differ. The work belongs in the tests alone, because nothing here suggests that the simulation itself is wrong.

The burst row in the emission table is the clearest example. It has 5 particles at time 0 and 7 at 0.5 s, loops with a 1 s cycle, and reads the count after 2 s, expecting 24. If the time of the second burst were ignored and both fired at the start of a cycle, the total after two cycles would still be 24. The only other burst row places its burst at time zero, so it cannot reveal a wrong time either.

Reading the same bursts between their times settles this. After 0.25 s only the first burst is due, so the count must be 5, while a system that fired both at once would give 12. After 0.75 s it must be 12, and after 1.25 s, with the second cycle's first burst added, it must be 17. I also want a non-looping run of 2 s that stays at 12, since the present non-looping rows that run past the end of a cycle use a rate and no bursts. All the new reading times stay away from the moments when a burst is due, so float rounding of the cycle time cannot decide the result.

The lifetime test has a similar blind spot. It sees 10 particles at frame 15 and none at frame 31, with nothing read in between. Particles that died at 0.3 s instead of 0.5 s would pass, because their age at frame 15 is only 14/60 s, about 0.233 s. I split the 16-frame jump into 15 frames and then one more. At frame 30 the age is 29/60 s, about 0.483 s, so all 10 must still be there, and frame 31 must remove them as it does today.

I considered checking at frame 29 to leave more room, but frame 30 is already a whole step short of the lifetime. Accumulated float error over 30 additions is far smaller than 1/60 s, so the tighter reading is safe. It also fixes the lifetime to within one frame, which is as precise as a stepped simulation allows.

The cap test checks that the count is at most 50 in every frame, but an upper bound also holds when the system barely emits. If the rate stopped producing particles after the first frame, the bound would hold, the data pointer would not move, and the later Emit(500) would still fill the system to 50. Counting the frames in which exactly 50 particles are alive, and requiring at least one, shows that the rate itself meets the limit. At about 16 particles per frame, that happens by the fourth frame.

The direct Emit at the end of that test has the opposite problem. By then the system may already be full, in which case Emit(500) has nothing to do and the check for 50 shows nothing about it. I keep that check and add a second one after Stop(true), where Emit has to fill an empty system and stop at 50 by itself. I compare the data pointer again afterwards, because clearing and refilling is another point where storage could be replaced. The class says its vector is reserved to maxParticles once, so the pointer should hold.

The seed test compares only position and size, although a particle also carries a velocity, a lifetime and a rotation. It also leaves the random ranges for lifetime and rotation at zero, so those fields have nothing random to show. I give both a range and put all of these values in the compared list. The lifetime range is 0.25 s around the default of 1 s, so the shortest possible life is 0.75 s and no particle dies during the half-second run.

More importantly, that test compares only fresh systems. The class promises that its generator is seeded on every Play so that a replay is identical, and nothing here plays one system twice. A generator seeded only once, on the first Play after the seed is set, would give equal lists for the two fresh runs with seed 7 and go unnoticed. I let the run helper repeat the play on the same system and return the list from the last play, then compare that with a fresh run. Each play starts with Stop(true), so particles left from the previous play cannot enter the list.

The stop test has a name that promises more than it checks. After Stop() it steps one frame, sees the same count, and then calls Stop(true), which removes the particles by force. A system whose particles froze after Stop() and never aged would pass. I keep this sequence as it stands, because calling Stop(true) on an already stopped system is a case of its own, and add a second play that is left to finish.

In that second play I read the emitted total just before Stop(). One frame later the system must still report that it is playing, since isPlaying covers a stopped system with live particles. After a further 1.1 s, longer than the 1 s lifetime, the count must be zero, isPlaying must be false, and the emitted total must be unchanged. Comparing the total matters because a system that kept emitting for a few more frames could also end up empty by then.

The Destroy test is the weakest one. Its cycle and its lifetime are both 0.1 s, and it leaves the rate at the default of 10, so the cycle owes about one particle, due right at its end. Whether that particle appears at all may depend on float rounding. The only check comes 0.5 s later, so an object destroyed as soon as emission ends, with particles still alive, would pass, and so would one destroyed on the first frame.

I replace the rate with a burst of 3 at time zero and raise the lifetime to 0.3 s, so the particles clearly outlive the cycle. At frame 12 the cycle is over and the particles are 11/60 s old, about 0.183 s. The object must still exist, emission must have ended, and all 3 particles must be alive. I assert the Ref before touching ps, since ps would dangle if the object had gone early, and I correct the comment that forbids using ps after Play. The final wait of 0.5 s still leaves plenty of time for the removal.

The remaining risk is that a new expectation relies on behaviour I infer from the class comments rather than from its implementation, mainly the exact replay and the data pointer surviving a clear. Both are stated or closely implied there, so I expect them to hold, but the whole suite has to be run to confirm it. If one of them fails, it points to a real difference between the class and its documentation, and it should not be answered by loosening the test.

@@ -39,6 +39,11 @@
         {"rate stops after a non-looping cycle", 30, {}, false, 2.0, 30},
         {"rate keeps going when looping", 30, {}, true, 2.0, 60},
         {"bursts fire once per cycle", 0, {{0, 5}, {0.5f, 7}}, true, 2.0, 24},
+        // A total over whole cycles cannot tell when a burst fired, so these stop in between.
+        {"second burst waits for its time", 0, {{0, 5}, {0.5f, 7}}, true, 0.25, 5},
+        {"second burst fires within the cycle", 0, {{0, 5}, {0.5f, 7}}, true, 0.75, 12},
+        {"next cycle starts with the first burst", 0, {{0, 5}, {0.5f, 7}}, true, 1.25, 17},
+        {"bursts stop after a non-looping cycle", 0, {{0, 5}, {0.5f, 7}}, false, 2.0, 12},
         {"burst at time zero fires on the first frame", 0, {{0, 4}}, false, 1.0 / 60, 4},
     };
     for (const Case& c : cases) {
@@ -79,9 +84,12 @@
     // about 0.533.
     EXPECT_NEAR(ps->particles()[0].color.a, 1 - (14.0f / 60) / 0.5f, 1e-3f);
     EXPECT_TRUE(ps->isPlaying());
+    // Frame 30 in total: the age is 29/60 s, one step short of the lifetime, so none may be gone.
+    Frames(15);
+    EXPECT_EQ(ps->particleCount(), 10);
     // Frame 31 in total. A burst particle has age 0 on frame 1, so it reaches 30/60 = 0.5 s, its
     // full lifetime, exactly here.
-    Frames(16);
+    Frame();
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_EQ(stopped, 0);  // the cycle (1 s) is still running
     // Carries the run to about 1.5 s, past the end of the cycle. The stop callback needs both the
@@ -123,42 +131,68 @@
     // Taken after one frame, when only about 16 of the 50 particles exist. The pointer staying the
     // same later means the storage had room for the cap from the start.
     const auto* data = ps->particles().data();
+    int framesAtCap = 0;
     for (int i = 0; i < 120; ++i) {
         Frame();
         EXPECT_LE(ps->particleCount(), 50);
+        if (ps->particleCount() == 50) ++framesAtCap;
     }
+    // The upper bound alone would also hold for a system that hardly emits.
+    EXPECT_GT(framesAtCap, 0);
     EXPECT_EQ(ps->particles().data(), data);
     // A direct Emit obeys the same cap as the rate.
     ps->Emit(500);
     EXPECT_EQ(ps->particleCount(), 50);
+    // The system may have been full already, so Emit must also fill an empty one up to the cap,
+    // still in the same storage.
+    ps->Stop(true);
+    ASSERT_EQ(ps->particleCount(), 0);
+    ps->Emit(500);
+    EXPECT_EQ(ps->particleCount(), 50);
+    EXPECT_EQ(ps->particles().data(), data);
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
-    // Runs a fresh system for half a second and flattens position and size into one list. The
-    // spread and random ranges give the seed something to change; the comparison below is exact,
-    // with no tolerance.
-    auto run = [&](std::uint32_t seed) {
+    // Plays a fresh system `plays` times, half a second each, and flattens the particles of the
+    // last play into one list. The spread and random ranges give the seed something to change; the
+    // comparisons below are exact, with no tolerance.
+    auto run = [&](std::uint32_t seed, int plays = 1) {
         ParticleSystem* ps = Make();
         ps->seed = seed;
         ps->spreadAngle = 360;
         ps->startSpeedRandom = 50;
         ps->startSizeRandom = 3;
+        // The shortest life is 0.75 s, so no particle dies during a play.
+        ps->startLifetime = 1;
+        ps->startLifetimeRandom = 0.25f;
+        ps->startRotationRandom = 180;
         ps->shapeRadius = 20;
-        ps->Play();
-        Frames(30);
         std::vector<float> out;
-        for (const auto& p : ps->particles()) {
-            out.push_back(p.position.x);
-            out.push_back(p.position.y);
-            out.push_back(p.size);
+        for (int i = 0; i < plays; ++i) {
+            ps->Stop(true);
+            ps->Play();
+            Frames(30);
+            out.clear();
+            for (const auto& p : ps->particles()) {
+                out.push_back(p.position.x);
+                out.push_back(p.position.y);
+                out.push_back(p.velocity.x);
+                out.push_back(p.velocity.y);
+                out.push_back(p.size);
+                out.push_back(p.lifetime);
+                out.push_back(p.rotation);
+            }
         }
         scene->DestroyImmediate(ps->gameObject());
         return out;
     };
     const auto a = run(7), b = run(7), c = run(8);
+    // Play seeds the generator again, so a second play of one system repeats the first.
+    const auto replay = run(7, 2);
     // Two empty lists would also be equal, so the runs must first be shown to emit.
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a, replay);
     EXPECT_NE(a, c);
 }
 
@@ -178,20 +212,44 @@
     ps->Stop(true);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+
+    // A second play is stopped without clearing and left alone until its particles die.
+    ps->Play();
+    Frames(30);
+    ASSERT_GT(ps->particleCount(), 0);
+    const std::uint64_t emitted = ps->emittedCount();
+    ps->Stop();
+    Frame();
+    EXPECT_TRUE(ps->isPlaying());  // stopped, but with particles alive
+    // Longer than the lifetime of 1 s, so even a particle emitted just before Stop is gone.
+    Seconds(1.1);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->emittedCount(), emitted);
+    EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, DestroyStopActionRemovesTheObject) {
     ParticleSystem* ps = Make();
     ps->loop = false;
     ps->duration = 0.1f;
-    ps->startLifetime = 0.1f;
+    // A burst whose particles outlive the cycle, so the end of emission and the death of the last
+    // particle are clearly apart.
+    ps->rateOverTime = 0;
+    ps->bursts = {{0, 3}};
+    ps->startLifetime = 0.3f;
     ps->stopAction = ParticleSystem::StopAction::Destroy;
-    // A Ref tests false once its object is destroyed, whereas the raw pointer would dangle.
-    // Neither ps nor its object may be touched after the run below.
+    // A Ref tests false once its object is destroyed, whereas the raw pointer would dangle, so ps
+    // may be used only while go is known to be true.
     engine::Ref<engine::GameObject> go(ps->gameObject());
     ps->Play();
-    // Emission ends at 0.1 s and the last particle dies by about 0.2 s, which leaves ample time
-    // for the object to be removed.
+    // Frame 12: the cycle ended at 0.1 s, but the particles are only 11/60 s old. The object has
+    // to stay until they are gone.
+    Frames(12);
+    ASSERT_TRUE(go);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 3);
+    // The particles die by about 0.32 s, which leaves ample time for the object to be removed.
+    // From here on neither ps nor its object may be touched.
     Seconds(0.5);
     EXPECT_FALSE(go);
 }
